Reference ignores failures of its singular value decomposition. UpdateRows discards what LAPACK reports, so coordinates that are not finite leave it with a useless pseudo-inverse, and BackTransform can then report convergence with NaN in x. Tests take this class as the truth, so it must not fail silently. UpdateRows should throw std::runtime_error for a row that is not finite, naming its atoms, and keep its previous state. If LAPACK's first algorithm does not converge, a second should be tried before throwing. BackTransform should return false, leaving x before the bad step, when a step is not finite.

The weak point is the call to LAPACKE_dgesdd at the end of UpdateRows. The function returns an info code, and the present code drops it. Before the call, sigma_, u_ and vt_ are filled with zeros, so a call that gives up early leaves a decomposition of zeros that looks exactly like a valid one for a matrix of rank zero. Nothing after the call tells the two apart.

The easiest way to get there is a NaN in the coordinates. A bond row built from a NaN coordinate contains NaN. With its default NaN check, LAPACKE then refuses the matrix and returns a negative code without touching the outputs. UpdateRows returns normally, and the object holds m zero-filled rows of U and k singular values of zero.

BackTransform turns that into a wrong answer. Take two bonded atoms at x = 0 and x = 1 and a target length of NaN, after a successful UpdateRows. In the first pass dq is NaN, so dx is NaN, and the present loop adds it to x before looking at anything. The square root of a NaN length2 is not below 1e-5, so the loop goes on to UpdateRows with NaN coordinates, and the decomposition stays at zero.

In the second pass CartesianStep probably leaves out singular values of zero, as a pseudo-inverse must, and therefore returns a step of zeros. Then length2 is 0.0, which is below the threshold, and BackTransform returns true with NaN in x. The callers in the definition tests check exactly this return value with EXPECT_TRUE, so the one signal they have says that the iteration converged.

There are two separate faults here, and I want to fix both. One is that a failed decomposition is accepted. The other is that BackTransform applies a step before knowing that it is a usable step. Checking only the info code would turn the NaN target into an exception from deep inside UpdateRows, although BackTransform already has a return value that means it did not arrive.

In BackTransform I therefore compute length2 from dx first, and return false if it is not finite, before x changes. For the example, x stays at 0 and 1 and the result is false in the first pass. An infinite step takes the same path, and so does a finite one so large that its square overflows. The comment above the loop says that false leaves the tenth iterate, which would no longer be the whole truth, so it has to mention the point before the bad step as well.

For ordinary input nothing moves. With the same two atoms and a target of 1.1, the bond row is -1 and 1 in the x components, and the first step is about -0.05 and 0.05. length2 is about 0.005 in both versions, since the squares are summed in the same order. The step is then applied and the loop carries on to its next pass. The length test still comes after the step is applied, so true still means the point after the last step.

In UpdateRows I check the rows themselves before LAPACK sees them. I could rely on the info code for NaN, but LAPACKE's check can be switched off and does not cover infinities, and a bare code says nothing about where the trouble is. Since entry j of the row-major matrix belongs to row j / n_, the check can name the coordinate. A bond between atoms 0 and 1 with a NaN position gives "Reference: the row of atoms 0-1 is not finite". Those numbers are atom indices, the same ones that the list of coordinates holds.

A positive info code is a different matter: it means that the divide-and-conquer algorithm of dgesdd did not converge on a matrix that is perfectly finite. There the input is not at fault, and dgesvd computes the same thin decomposition by QR iteration, which is slower but may succeed where dgesdd does not. I try it with a fresh copy of the matrix, because dgesdd has already overwritten its work array. A different choice of singular vectors does not matter, because the pseudo-inverse that the header promises does not depend on it.

If the code is still nonzero after that, or was negative to begin with, there is no decomposition to hand out, so I throw std::runtime_error with the routine and the code. An exception suits this better than a flag. UpdateRows returns void, its callers in the tests call it as a plain statement, and a new accessor would need a change in the header. A throw cannot be overlooked by a test, whereas a zero matrix can.

Throwing raises the question of what the object holds afterwards. The present code assigns b_ at the start of UpdateRows and fills it in place, so an exception at the end would leave new rows beside an already overwritten pseudo-inverse. I build the matrix in a local b instead and move it and the three factors into the members only once the decomposition has succeeded. After a failure the object then still has the rows and the pseudo-inverse of the last good point, and they belong together.

Moving the LAPACK part into a function of its own keeps UpdateRows readable now that there are two routines and an error path. That function takes the matrix and its two dimensions and returns sigma, U and Vᵀ in the same row-major layout as the members have now. An empty list of coordinates must still work without calling LAPACK, so it returns early for m equal to zero, with empty sigma and U. The products over the singular values then have nothing to sum, as today.

BackTransform can still let an exception through, because it calls UpdateRows after each step that is not yet short enough. That needs a finite step to a place where the rows are not finite, for example coordinates so large that their squares overflow. I leave that as an exception, since the message then names the atoms, and a plain false would hide the cause. For finite geometries of ordinary size this path should not be reached.

A test should pin down three things. UpdateRows with a NaN in the position of a bonded active atom throws std::runtime_error, and InternalGradient afterwards gives the same numbers as before the failed call. BackTransform with a NaN target for a bond returns false and leaves x equal to its start. An ordinary jittered target still returns true. The fallback to dgesvd is hard to provoke on purpose, because I know of no small matrix on which dgesdd reliably fails, so that branch has to rest on reading it carefully against the LAPACKE interface.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -138,6 +141,16 @@
   return p;
 }
 
+// The atoms of a coordinate by index, as messages name them: "atoms 4-0-7".
+std::string nameOf(const std::vector<unsigned int>& atoms) {
+  std::string name = "atoms ";
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (k > 0) name += '-';
+    name += std::to_string(atoms[k]);
+  }
+  return name;
+}
+
 // Planes mean something: no three atoms of a dihedral in line.
 bool hasPlanes(const std::vector<CVec>& p) {
   // Checks both triples (0, 1, 2) and (1, 2, 3) against a relative threshold of 1e-10 on |u × v|.
@@ -147,6 +160,67 @@
     if (norm(cross(u, v)).real() <= 1e-10 * (norm(u) * norm(v)).real()) return false;
   }
   return true;
+}
+
+// The thin decomposition B = U Σ Vᵀ with k = min(m, n), row-major: U is m x k and Vᵀ is k x n.
+struct Decomposition {
+  std::vector<double> sigma;
+  std::vector<double> u;
+  std::vector<double> vt;
+};
+
+// Decomposes the m x n matrix b, whose entries must be finite. Throws std::runtime_error when
+// LAPACK gives no decomposition.
+Decomposition decompose(const std::vector<double>& b, std::size_t m, std::size_t n) {
+  const std::size_t k = std::min(m, n);
+  Decomposition out;
+  out.sigma.assign(k, 0.0);
+  out.u.assign(m * k, 0.0);
+  out.vt.assign(k * n, 0.0);
+  // With no coordinates, sigma stays empty and the products with the pseudo-inverse are zeros.
+  if (m == 0) return out;
+  const auto rows = static_cast<lapack_int>(m);
+  const auto columns = static_cast<lapack_int>(n);
+  const auto least = static_cast<lapack_int>(k);
+  // Option 'S' keeps k columns of U and k rows of Vᵀ. Both routines overwrite their input, hence
+  // the copy in work.
+  std::vector<double> work = b;
+  const char* routine = "dgesdd";
+  lapack_int info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR,
+                                   'S',
+                                   rows,
+                                   columns,
+                                   work.data(),
+                                   columns,
+                                   out.sigma.data(),
+                                   out.u.data(),
+                                   least,
+                                   out.vt.data(),
+                                   columns);
+  if (info > 0) {
+    // Divide and conquer did not converge; QR iteration is slower but may still succeed.
+    work = b;
+    std::vector<double> superdiagonal(k);
+    routine = "dgesvd";
+    info = LAPACKE_dgesvd(LAPACK_ROW_MAJOR,
+                          'S',
+                          'S',
+                          rows,
+                          columns,
+                          work.data(),
+                          columns,
+                          out.sigma.data(),
+                          out.u.data(),
+                          least,
+                          out.vt.data(),
+                          columns,
+                          superdiagonal.data());
+  }
+  if (info != 0) {
+    throw std::runtime_error(std::string("Reference: ") + routine + " failed with info " +
+                             std::to_string(info));
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
   // 1e-30 loses nothing to cancellation.
   constexpr double kStep = 1e-30;
   const std::size_t m = list_.size();
-  b_.assign(m * n_, 0.0);
+  // Built apart from b_, so that a failure below leaves the previous rows and their pseudo-inverse.
+  std::vector<double> b(m * n_, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     const Coordinate& coordinate = list_[i];
     auto p = pointsOf(coordinate.atoms, x);
@@ -198,7 +273,7 @@
         p[k][d] -= C(0.0, kStep);
         const double ds = s.imag() / kStep;
         const double dc = c.imag() / kStep;
-        double& entry = b_[i * n_ + 3 * coordinate.atoms[k] + d];
+        double& entry = b[i * n_ + 3 * coordinate.atoms[k] + d];
         if (p.size() == 2) {
           entry += dc;
         } else {
@@ -210,30 +285,18 @@
       }
     }
   }
-  // Thin decomposition B = U Σ Vᵀ with k = min(m, n): option 'S' keeps k columns of U and k rows
-  // of Vᵀ. dgesdd overwrites its input, hence the copy in work. With no coordinates, sigma_ stays
-  // empty and both products below return zeros.
-  const std::size_t k = std::min(m, n_);
-  sigma_.assign(k, 0.0);
-  u_.assign(m * k, 0.0);
-  vt_.assign(k * n_, 0.0);
-  std::vector<double> work = b_;
-  const auto rows = static_cast<lapack_int>(m);
-  const auto columns = static_cast<lapack_int>(n_);
-  const auto least = static_cast<lapack_int>(k);
-  if (m > 0) {
-    LAPACKE_dgesdd(LAPACK_ROW_MAJOR,
-                   'S',
-                   rows,
-                   columns,
-                   work.data(),
-                   columns,
-                   sigma_.data(),
-                   u_.data(),
-                   least,
-                   vt_.data(),
-                   columns);
-  }
+  // LAPACK cannot tell which coordinate spoils the matrix, so the rows are checked here.
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!std::isfinite(b[j])) {
+      throw std::runtime_error("Reference: the row of " + nameOf(list_[j / n_].atoms) +
+                               " is not finite");
+    }
+  }
+  Decomposition parts = decompose(b, m, n_);
+  b_ = std::move(b);
+  sigma_ = std::move(parts.sigma);
+  u_ = std::move(parts.u);
+  vt_ = std::move(parts.vt);
 }
 
 // (B Bᵀ)⁺ B g = U Σ⁻¹ Vᵀ g and Bᵀ (B Bᵀ)⁺ dq = V Σ⁻¹ Uᵀ dq; singular values of B Bᵀ are σ².
@@ -291,16 +354,17 @@
     if (list_[i].atoms.size() == 2) target[i] = std::abs(target[i]);
   }
   // Takes at most 10 full steps dx = Bᵀ(BBᵀ)⁺ dq. The step is applied before the length test, so
-  // true leaves x at the point after the last step, and false leaves the tenth iterate.
+  // true leaves x at the point after the last step. False leaves the tenth iterate or, when a step
+  // is not finite, the point before that step.
   for (int step = 0; step < 10; ++step) {
     std::vector<double> dq(q.size());
     for (std::size_t i = 0; i < q.size(); ++i) dq[i] = target[i] - q[i];
+    const std::vector<double> dx = CartesianStep(dq);
     double length2 = 0.0;
-    const std::vector<double> dx = CartesianStep(dq);
-    for (std::size_t j = 0; j < n_; ++j) {
-      x[j] += dx[j];
-      length2 += dx[j] * dx[j];
-    }
+    for (const double d : dx) length2 += d * d;
+    // A target or a value that is NaN ends here, before it can reach x and the next rows.
+    if (!std::isfinite(length2)) return false;
+    for (std::size_t j = 0; j < n_; ++j) x[j] += dx[j];
     if (std::sqrt(length2) < 1e-5) return true;
     UpdateRows(x);
     q = Values(x, true);
